MakeContainer gives up with "test region does not pack" on regions that would fit if their blocks were coded a little tighter. The encoder behind it tries only two earlier positions for each match, so it misses longer copies that lie within reach. Someone who writes a container test then has to tune the sample data to suit the encoder.

Please let MakeContainer also accept regions that fit once matches are searched for thoroughly. Regions that pack today must give the same container bytes, and TestEncode must keep its present output. A region that still does not fit should fail with the same error.

MakeContainer turns each of 48 blocks of 8192 bytes into a stream and places the streams one after another from offset 6144 in a 131072-byte container. It throws a runtime_error when a stream is longer than 8192 bytes or would run past the end of the container. There is no second attempt, so whether a region is usable depends entirely on how well TestEncode codes it.

The space is tighter than the total size suggests, because every stream starts on a 2048-byte boundary. From 6144 to 131072 there are 124928 bytes, which is 61 units of 2048 for 48 streams. Only 13 units are spare, so a stream that goes slightly over 2048 bytes uses up one of them. A modest loss in coding can therefore decide whether the region packs.

The loss comes from the match search in TestEncode. At each position it looks at `last[key]`, which is the newest remembered position with the same three-byte hash, and at the byte just before. If the newest position gives a match of three bytes and an older one would give twenty, the older one is never tried, because `last` holds a single position per hash.

There is a second limit in the same loop. `last[key]` is set only for `at`, and `at` then jumps over the whole copy. The positions inside a copy are never remembered, so a later repeat can't refer to them through the hash and has to rely on an older occurrence, if one is still within 8192 bytes.

A short input shows the first limit: the 14 bytes "abcdeabcXabcde". The present loop writes five literals, a copy of 3 at distance 5, and the literal X. At position 9 the newest "abc" is at position 5, and that match stops after three bytes because X differs from d. The result is a copy of 3 at distance 4 and then the literals d and e, which makes ten codes.

With a search through all remembered positions, the same input reaches position 0 after position 5. That match runs for five bytes, so the last item becomes a copy of 5 at distance 9, and the input takes eight codes. On a full block with repeated records of varying length, the same effect should occur many times.

The simplest remedy would be to improve the search in TestEncode for everyone, but I don't want that. Its output goes directly into packed streams in the decoder and unpack tests and in the benchmark. Changing those bytes would alter what they exercise and measure without anyone asking for it. I would rather keep the present search as the default and use the thorough one only where today's result is an exception.

So the loop moves into an internal `Encode` that takes a `MatchSearch`, either `kQuick` or `kFull`, and TestEncode calls it with `kQuick`. A `previous` array links each remembered position to the one before it with the same hash. The quick search stops after the newest position and then tries the preceding byte, in the same order as now. A later candidate still replaces the best one only when it is strictly longer, so the chosen items are the same as today's.

The full search follows the links until it leaves the window or finds a match of 256 bytes, which can't be improved. Positions along a chain only decrease, so the first one that is more than 8192 bytes back ends the walk. The full search also remembers the positions inside a copy, except those with fewer than three bytes left, which have no hash. Among matches of equal length the nearest one wins, because the chain runs from newest to oldest.

A longer match at each step does not guarantee a smaller block. The choice is still greedy, and the Huffman codes depend on the symbol counts of the whole block. For that reason MakeContainer should not simply replace the quick streams with the full ones. For each block it keeps the shorter of the two, so the second attempt can never need more room than the first.

The fit has to be known before anything is placed, so I separate the two steps. MakeContainer first builds all 48 streams with the quick search and checks them with `StreamsFit`, which applies the same two conditions as now. Only if that check fails does it build the full streams and check again. The placement loop then takes its streams from the list, and the CRCs and descriptor fields are written as before. The rounding moves into `NextStreamOffset`, so that the check and the placement can't disagree about where a stream starts.

For example, suppose the first stream is 2100 bytes long after the quick search. Placed at 6144 it ends at 8244, and the next stream starts at 10240. If the full search brings it down to 2040 bytes, it ends at 8184 and the next stream starts at 8192, which frees one unit of 2048 bytes. When the quick streams already fit, this saving is not pursued, and the container stays byte for byte what it is today.

The cost falls on regions that used to fail: all 48 blocks are coded, and then coded again. For blocks of 8192 bytes that is acceptable in test code. Long runs of one byte, which would make the longest chains, stop early because the nearest position already gives 256 bytes. A region that doesn't fit after the second attempt still throws "test region does not pack", so hopeless data such as random bytes is reported as before.

A test should pin down three things. A region that packs today must give an identical container, and a region that only the full search can pack must unpack to its original bytes. A region of incompressible data must still throw. The first follows from the unchanged candidate order, while the second needs sample data chosen so that the newest match is often a short one. The header needs no change, since no declaration changes and the blocks are still coded greedily by the same encoder.

@@ -17,6 +17,8 @@
 constexpr size_t kDistanceSymbols = 14;
 constexpr size_t kCodeLengthSymbols = 19;
 constexpr unsigned kCodeLengthWidth = 5;  // the flat code-length code
+constexpr size_t kContainerBytes = 131072;
+constexpr size_t kFirstStream = 6144;  // offset of a container's first stream
 
 // Writes the low 16 bits of value big-endian at out[at]; out must already be large enough.
 void PutBe16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
@@ -64,6 +66,23 @@
   }
 }
 
+// How Encode looks for matches. kQuick tries the last remembered position with the same three-byte
+// hash and the previous byte, and remembers only positions where an item starts. kFull tries every
+// remembered position with the same hash, and remembers the positions inside copies too.
+enum class MatchSearch { kQuick, kFull };
+
+// Hash of the three bytes at p.
+uint32_t HashAt(const uint8_t* p) {
+  return (p[0] * 251u + p[1] * 17u + p[2]) & 0xFFFF;
+}
+
+// Number of equal bytes, up to 256, from raw[from] and raw[at] on; the two runs may overlap.
+unsigned MatchLength(const uint8_t* raw, size_t size, size_t from, size_t at) {
+  unsigned n = 0;
+  while (n < 256 && at + n < size && raw[from + n] == raw[at + n]) ++n;
+  return n;
+}
+
 }  // namespace
 
 // Bits go out from bit width - 1 down to bit 0, so higher value bits are ignored and width 0
@@ -168,29 +187,44 @@
   if (cls > 1) w_.Put(cls - 1, value - (1u << (cls - 1)));
 }
 
-// Greedy encoder: each position tries the last position with the same three-byte hash and the
-// previous byte. It keeps the longer match, up to 256 bytes within 8192 back, and otherwise writes
-// a literal; bytes are compared, so hash collisions do no harm.
-std::vector<uint8_t> TestEncode(const uint8_t* raw, size_t size) {
+namespace {
+
+// Greedy encoder: each position tries the candidates that search allows. It keeps the longest
+// match, up to 256 bytes within 8192 back, and otherwise writes a literal; bytes are compared, so
+// hash collisions do no harm.
+std::vector<uint8_t> Encode(const uint8_t* raw, size_t size, MatchSearch search) {
   struct Item {
     unsigned length, distance;  // length 1: literal raw[at]
   };
   std::vector<Item> items;
-  std::vector<int64_t> last(1 << 16, -1);
+  std::vector<int64_t> last(1 << 16, -1);   // newest remembered position of each hash
+  std::vector<int64_t> previous(size, -1);  // the one before it with the same hash
+  const auto remember = [&](size_t position) {
+    if (position + 3 > size) return;
+    const uint32_t key = HashAt(raw + position);
+    previous[position] = last[key];
+    last[key] = static_cast<int64_t>(position);
+  };
   for (size_t at = 0; at < size;) {
     unsigned bestLength = 0, bestDistance = 0;
     if (at + 3 <= size) {
-      const uint32_t key = (raw[at] * 251u + raw[at + 1] * 17u + raw[at + 2]) & 0xFFFF;
-      for (int64_t candidate : {last[key], static_cast<int64_t>(at) - 1}) {
-        if (candidate < 0 || at - candidate > 8192) continue;
-        unsigned n = 0;
-        while (n < 256 && at + n < size && raw[candidate + n] == raw[at + n]) ++n;
+      const auto consider = [&](size_t from) {
+        const unsigned n = MatchLength(raw, size, from, at);
         if (n > bestLength) {
           bestLength = n;
-          bestDistance = static_cast<unsigned>(at - candidate);
+          bestDistance = static_cast<unsigned>(at - from);
         }
+      };
+      // Newest first, so the first position outside the window ends the search.
+      int64_t candidate = last[HashAt(raw + at)];
+      while (candidate >= 0 && at - static_cast<size_t>(candidate) <= 8192) {
+        consider(static_cast<size_t>(candidate));
+        if (search == MatchSearch::kQuick || bestLength == 256) break;
+        candidate = previous[static_cast<size_t>(candidate)];
       }
-      last[key] = static_cast<int64_t>(at);
+      if (at > 0) consider(at - 1);
+      const size_t covered = search == MatchSearch::kFull && bestLength >= 3 ? bestLength : 1;
+      for (size_t i = 0; i < covered; ++i) remember(at + i);
     }
     if (bestLength >= 3) {
       items.push_back({bestLength, bestDistance});
@@ -229,6 +263,37 @@
     at += items[i].length;
   }
   return w.Finish();
+}
+
+// Where the stream after one of size bytes at offset at starts. Streams start on 2048-byte
+// boundaries: 6144 + 3000 rounds up to 10240.
+size_t NextStreamOffset(size_t at, size_t size) {
+  return (at + size + 2047) / 2048 * 2048;
+}
+
+// One stream of one chunk for each of the region's 48 blocks.
+std::vector<std::vector<uint8_t>> RegionStreams(const std::vector<uint8_t>& region,
+                                                MatchSearch search) {
+  std::vector<std::vector<uint8_t>> streams;
+  for (size_t i = 0; i < 48; ++i)
+    streams.push_back(MakeStream({{8192, Encode(region.data() + i * 8192, 8192, search)}}));
+  return streams;
+}
+
+// Whether no stream is longer than a raw block and all of them fit into a container.
+bool StreamsFit(const std::vector<std::vector<uint8_t>>& streams) {
+  size_t at = kFirstStream;
+  for (const auto& stream : streams) {
+    if (stream.size() > 8192 || at + stream.size() > kContainerBytes) return false;
+    at = NextStreamOffset(at, stream.size());
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> TestEncode(const uint8_t* raw, size_t size) {
+  return Encode(raw, size, MatchSearch::kQuick);
 }
 
 // Each part's first field counts the bytes after it: 8 in the 10-byte header, and data size + 6 in
@@ -253,17 +318,24 @@
 }
 
 // region must hold 48 blocks of 8192 bytes. Each block becomes a one-chunk stream, and the streams
-// are placed from offset 6144, after identity.
+// are placed from offset 6144, after identity. The streams of the quick search are used if they
+// fit; otherwise each block gets the shorter of its quick and full streams.
 std::vector<uint8_t> MakeContainer(const std::vector<uint8_t>& region,
                                    const std::vector<uint8_t>& identity) {
-  std::vector<uint8_t> container(131072, 0);
+  std::vector<std::vector<uint8_t>> streams = RegionStreams(region, MatchSearch::kQuick);
+  if (!StreamsFit(streams)) {
+    // A full search can still lose on a block, as the choice of matches stays greedy.
+    std::vector<std::vector<uint8_t>> full = RegionStreams(region, MatchSearch::kFull);
+    for (size_t i = 0; i < streams.size(); ++i)
+      if (full[i].size() < streams[i].size()) streams[i].swap(full[i]);
+    if (!StreamsFit(streams)) throw std::runtime_error("test region does not pack");
+  }
+  std::vector<uint8_t> container(kContainerBytes, 0);
   std::copy(identity.begin(), identity.end(), container.begin());
-  size_t at = 6144;
-  for (size_t i = 0; i < 48; ++i) {
+  size_t at = kFirstStream;
+  for (size_t i = 0; i < streams.size(); ++i) {
     const uint8_t* block = region.data() + i * 8192;
-    const std::vector<uint8_t> stream = MakeStream({{8192, TestEncode(block, 8192)}});
-    if (stream.size() > 8192 || at + stream.size() > container.size())
-      throw std::runtime_error("test region does not pack");
+    const std::vector<uint8_t>& stream = streams[i];
     std::copy(stream.begin(), stream.end(), container.begin() + static_cast<ptrdiff_t>(at));
     // The descriptor holds the stream and block CRCs, the stream's offset and size, and the raw
     // size.
@@ -273,8 +345,7 @@
     PutBe32(container, d + 4, static_cast<uint32_t>(at));
     PutBe32(container, d + 8, static_cast<uint32_t>(stream.size()));
     PutBe32(container, d + 12, 8192);
-    // Streams start on 2048-byte boundaries: 6144 + 3000 rounds up to 10240.
-    at = (at + stream.size() + 2047) / 2048 * 2048;
+    at = NextStreamOffset(at, stream.size());
   }
   return container;
 }
